When Background cannot start its program, the test gets no reason, and Wait can return 0 as if the program had succeeded. A failed start should say what went wrong, and Wait should give -1 when it has no exit status to report, so that a broken setup is not mistaken for a result.

The Background constructor hides its failures. If pipe fails, it returns quietly and leaves an object with no process behind it. If fork fails, pid_ is -1, which the test for the child does not catch, so the constructor carries on as the parent. If execv fails, the child leaves with 127 and prints no reason. Wait makes this worse: it passes pid_ to waitpid without checking it, and waitpid takes -1 to mean any child. With no child left it fails with ECHILD, raw keeps its initial 0, and WIFEXITED(0) is true, so Wait returns 0.

For pipe and fork I throw std::runtime_error with the strerror text, because an object without a process is of no use to a test. Keeping the quiet defaults and only correcting Wait would still leave the test without a cause. The destructor does not run when a constructor throws, so the fork branch has to close both pipe ends itself, and it takes the error text first because close may change errno. The child cannot usefully throw into the test, so it prints the path and the reason to its error stream, which is not redirected, and still exits with 127. The comment above the constructor has to describe the new behaviour.

Wait needs its own correction, because pid_ is also -1 after a completed Wait. A second call could reap an unrelated child, or return 0 when there is none. I return -1 before calling waitpid in that case, and also when waitpid fails for any reason other than EINTR, which is still retried.

Take a program that exits with 4: the first Wait gives 4 before and after the change, while a second one, with no other children, gives 0 today and -1 afterwards. Starting "/no/such" still gives 127, but now also prints "could not run /no/such: No such file or directory" on Linux. A test should pin down both cases; a fork failure is harder to provoke reliably.

@@ -175,12 +175,21 @@
     return r;
 }
 
-// args[0] has to be the program's path, as execv does not search PATH. If the pipe fails, pid_ and
-// out_ keep their defaults and WaitForLine returns false.
+// args[0] has to be the program's path, as execv does not search PATH. A failed pipe or fork throws;
+// a program that cannot be run gives a message on the error stream and the exit status 127.
 Background::Background(const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Taken before the calls of close, which may change errno.
+        std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -191,6 +200,7 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "could not run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // Otherwise the parent's own write end would keep fgets from seeing the end of the output.
@@ -217,8 +227,14 @@
 }
 
 int Background::Wait() {
+    // waitpid takes -1 for any child, so a second call must not reach it.
+    if (pid_ < 0) return -1;
     int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        // raw was not filled in, and its 0 would read as a successful exit.
+        pid_ = -1;
+        return -1;
     }
     // The system may give the number to another process now; -1 keeps the destructor from killing
     // that one.
